The legacy decoder test decodes each row of its table only from the first byte of the input. A decoder that loses its place after valid text, or that returns the text before an error when it is told to refuse errors, could still pass many rows. Please check every row also behind some valid text for its decoder, and add a case for each multi-byte decoder with a mapped pair on both sides of an error. A row that unexpectedly yields no value should fail on its own and let later rows run. Existing expectations must stay as they are.

The test `DecodeAsTheWebDoes` walks `kCases` and passes `c.input` to `decode_legacy` exactly as the row spells it. It does this once with `OnError::kReplace` and once with `OnError::kRefuse`. Every decode therefore starts with a fresh decoder at byte zero. Nothing in the loop checks that a row gives the same text when it comes later in a longer input.

That matters most for the refusing half. The comment there says that refusing must return no text, "not a partial one". Such a check is only strong when there is something partial to return. The EUC-KR rows for a lead before a space, a lead before 0xFF and a lead at the end all meet their error at the first byte. An implementation that wrongly handed back the text decoded so far would still be caught there, but only through an empty string. An implementation that returned nothing only because its output was still empty would pass those rows.

The replacing half has a similar weakness. Legacy decoders keep a position, and ISO-2022-JP also keeps a current character set. A mistake in advancing past a valid pair, or in what is kept after an error, shows only when valid bytes come before or after the error. The rows that end each multi-byte block mostly stop at the error itself, so they say little about recovery.

I could write a second version of every row by hand with a prefix in the input and the expected text. That would double the table and leave two copies of each expectation to keep in step. The loop already has everything it needs, because a row's expectation behind valid text is the text of the prefix followed by `c.expected`. So I prefer to compute the second run from the existing row and keep the table as the only source of expectations.

The prefix cannot be one constant for all decoders if it is to exercise pairs. I let `lead_in_for` choose it by `LegacyDecoder`: an `a` and one mapped pair for Shift_JIS, EUC-KR, Big5 and GB18030, and an escaped pair for ISO-2022-JP. For `kSingle` the prefix is just `a`, because the upper half depends on the table that the row names. An `a` is safe in front of any of these ASCII-compatible tables.

The prefix must leave the decoder as it is at the start of the input, and ISO-2022-JP is the delicate case. Its prefix switches to JIS X 0208, writes one pair, switches back to ASCII and then writes an `a`. That final letter is necessary. The web's algorithm treats an escape directly after another escape as an error, so a prefix ending in `\x1b(B` would add a U+FFFD to each row that starts with an escape. With a letter in between, such a row keeps its expected text.

Take the EUC-KR row with input `\xb0 ` and expected text U+FFFD followed by a space. Today the replacing call must give exactly that, and the refusing call must give `std::nullopt`. With the lead-in, the same row is also decoded as `a\xb0\xa1\xb0 `. Replacing must then give `a가`, U+FFFD and a space, while refusing must still give `std::nullopt` although `a가` comes before the error. This second refusal is the check that is missing.

Recovery after an error needs input that a prefix cannot supply, so it deserves rows of its own. For Shift_JIS, EUC-KR, Big5 and GB18030 I put 0xFF between two copies of a mapped pair, since 0xFF is never valid as a first byte in these encodings. For ISO-2022-JP I use `\x29\x21` between two `\x30\x21` pairs, because the neighbouring empty row case already expects U+FFFD for it. That input must give `亜`, U+FFFD and `亜`, which also shows that the error does not leave JIS X 0208. Behind its lead-in the expected text becomes `亜a亜`, U+FFFD and `亜`.

I considered adding a suffix to every row in the same way, but the table does not allow it. A row that ends in an open lead, or in a character set other than ASCII, would read the suffix as part of its own bytes. For example, GB18030 input cut after three of four bytes gives a single U+FFFD, and what follows changes the result. The loop would need a flag on such rows, so explicit rows are the simpler way to cover what comes after an error.

Running the same checks twice calls for a shared helper, `expect_decodes`, which takes the row, the input and the expected text. The row still supplies the decoder and the `single_byte` label. The rule for refusing stays the same: the expected text is searched for U+FFFD. No lead-in text contains U+FFFD, so a row counts as an error in the second run exactly when it does in the first.

Moving `ASSERT_TRUE` into a helper changes what a failure stops. Today a missing value in the replacing call returns from the test body, so later rows never run. In a helper it returns only from that call, and the loop goes on. I think this is better for a table test, and the assertion still protects the dereference of `replaced`. The comment that describes the old behaviour has to change with it, and so does the opening comment, which says that every row is decoded twice.

Everything stays within one test, so its name and any filter that selects it still work. A second `SCOPED_TRACE` around the prefixed run tells a reader whether a row fails alone or only behind other text. What the test should pin down is that valid text before a row changes nothing in the row's own result, that a late error still refuses the whole input, and that a pair after an error is decoded normally. The web's algorithms require all three, and the header of `decode_legacy` promises to follow them byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of byte inputs through decode_legacy for each legacy decoder. Every row is decoded
- * twice, once replacing errors and once refusing them. Replacing must give exactly the expected
- * text. Refusing must give the same text when the row expects no U+FFFD, and no value at all when
- * it does. The rows cover lead bytes without a valid trail, bytes that are read again, the ends of
- * the input, escape handling, and several single-byte tables.
+ * on its own and again after a lead-in, a short text that is valid for its decoder. Both times it
+ * is decoded once replacing errors and once refusing them. Replacing must give exactly the expected
+ * text, after the text of the lead-in where there is one. Refusing must give the same text when the
+ * row expects no U+FFFD, and no value at all when it does. The rows cover lead bytes without a
+ * valid trail, bytes that are read again, errors between valid pairs, the ends of the input, escape
+ * handling, and several single-byte tables.
  */
 #include "core/sources/text/legacy_decoders.h"
 
@@ -54,6 +56,7 @@
     {"sjis: lead before a space", kSjis, "\x81 ", "\uFFFD "},
     {"sjis: end-user area onto private use", kSjis, "\xf0\x40\xf9\xfc", "\uE000\uE757"},
     {"sjis: lead at the end", kSjis, "a\x82", "a\uFFFD"},
+    {"sjis: a pair on each side of an error", kSjis, "\x82\xa0\xff\x82\xa0", "あ\uFFFDあ"},
 
     {"euc-kr: valid pairs, extended and KS X 1001", kEucKr, "\x81\x41\xb0\xa1", "갂가"},
     {"euc-kr: 0x80 and 0xFF are never valid", kEucKr, "\x80\xff", "\uFFFD\uFFFD"},
@@ -62,6 +65,7 @@
     {"euc-kr: lead before a space", kEucKr, "\xb0 ", "\uFFFD "},
     {"euc-kr: lead before 0xFF takes it", kEucKr, "\xa1\xffz", "\uFFFDz"},
     {"euc-kr: lead at the end", kEucKr, "\xb0", "\uFFFD"},
+    {"euc-kr: a pair on each side of an error", kEucKr, "\xb0\xa1\xff\xb0\xa1", "가\uFFFD가"},
 
     {"big5: valid pairs", kBig5, "\xa4\x40\xa1\x40", "一\u3000"},
     {"big5: a Hong Kong pair below the old lead range", kBig5, "\x87\x40", "䏰"},
@@ -72,6 +76,7 @@
     {"big5: lead before DEL", kBig5, "\xa4\x7f", "\uFFFD\x7f"},
     {"big5: lead before a non-ASCII non-trail takes it", kBig5, "\xa4\x80y", "\uFFFDy"},
     {"big5: lead at the end", kBig5, "\xa4", "\uFFFD"},
+    {"big5: a pair on each side of an error", kBig5, "\xa4\x40\xff\xa4\x40", "一\uFFFD一"},
 
     {"gb18030: 0x80 is the euro sign, 0xFF never valid", kGb, "\x80\xff", "€\uFFFD"},
     {"gb18030: two-byte pairs", kGb, "\x81\x40\xb0\xa1", "丂啊"},
@@ -88,6 +93,7 @@
     {"gb18030: cut at each byte of four", kGb, "\x81", "\uFFFD"},
     {"gb18030: cut after two of four", kGb, "\x81\x30", "\uFFFD"},
     {"gb18030: cut after three of four", kGb, "\x81\x30\x81", "\uFFFD"},
+    {"gb18030: a pair on each side of an error", kGb, "\x81\x40\xff\x81\x40", "丂\uFFFD丂"},
 
     {"iso-2022-jp: ASCII, controls kept, shifts and high bytes refused", kJis,
      "a\x1a\x7f\x0e\x0f\x80", "a\x1a\x7f\uFFFD\uFFFD\uFFFD"},
@@ -113,6 +119,8 @@
     {"iso-2022-jp: newline where a lead belongs", kJis, "\x1b$B\n", "\uFFFD"},
     {"iso-2022-jp: empty row", kJis, "\x1b$B\x29\x21", "\uFFFD"},
     {"iso-2022-jp: lead at the end", kJis, "\x1b$B\x30", "\uFFFD"},
+    {"iso-2022-jp: a pair on each side of an error", kJis, "\x1b$B\x30\x21\x29\x21\x30\x21",
+     "亜\uFFFD亜"},
 
     {"windows-1252: C1 bytes it leaves alone", kSingle, "\x80\x81\x8d\x9f", "€\u0081\u008D\u0178",
      "windows-1252"},
@@ -134,23 +142,60 @@
     {"ISO-8859-6: gaps", kSingle, "\xa1\xac\xff", "\uFFFD\u060C\uFFFD", "ISO-8859-6"},
 };
 
-// Every row runs in this one test. A failing ASSERT on one row ends the test for all later rows.
+// Valid bytes to put in front of a row, and the text they decode to.
+struct LeadIn {
+  std::string bytes;
+  std::string text;
+};
+
+// Each lead-in leaves its decoder as it is at the start of the input, so the row after it still
+// decodes to its own expected text.
+LeadIn lead_in_for(LegacyDecoder decoder) {
+  switch (decoder) {
+    case kSjis:
+      return {"a\x82\xa0", "aあ"};
+    case kEucKr:
+      return {"a\xb0\xa1", "a가"};
+    case kBig5:
+      return {"a\xa4\x40", "a一"};
+    case kGb:
+      return {"a\x81\x40", "a丂"};
+    case kJis:
+      // Ends with a letter, since an escape right after another escape is an error.
+      return {"\x1b$B\x30\x21\x1b(Ba", "亜a"};
+    case kSingle:
+      // The upper half differs from table to table, so this stays ASCII.
+      return {"a", "a"};
+  }
+  return {};
+}
+
+// Decodes `input` with the decoder and label of `c`, replacing errors and then refusing them.
+// A failing ASSERT ends only this call, so the other rows still run.
+void expect_decodes(const DecoderCase& c, const std::string& input, const std::string& expected) {
+  // With kReplace, each error becomes U+FFFD, so a value is always expected.
+  const auto replaced = decode_legacy(c.decoder, input, OnError::kReplace, c.single_byte);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, expected);
+  // Refusing errors gives the same text when there is none, else nothing.
+  const auto refused = decode_legacy(c.decoder, input, OnError::kRefuse, c.single_byte);
+  // Without U+FFFD in the expected text, the input must decode the same way when refusing.
+  if (expected.find("\uFFFD") == std::string::npos) {
+    EXPECT_EQ(refused, expected);
+  } else {
+    // When any error is expected, refusing must return no text, not a partial one.
+    EXPECT_EQ(refused, std::nullopt);
+  }
+}
+
+// Every row runs in this one test, on its own and then after the lead-in of its decoder.
 TEST(LegacyDecoders, DecodeAsTheWebDoes) {
   for (const DecoderCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // With kReplace, each error becomes U+FFFD, so a value is always expected.
-    const auto replaced = decode_legacy(c.decoder, c.input, OnError::kReplace, c.single_byte);
-    ASSERT_TRUE(replaced.has_value());
-    EXPECT_EQ(*replaced, c.expected);
-    // Refusing errors gives the same text when there is none, else nothing.
-    const auto refused = decode_legacy(c.decoder, c.input, OnError::kRefuse, c.single_byte);
-    // A row without U+FFFD in its expected text must decode the same way when refusing.
-    if (c.expected.find("\uFFFD") == std::string::npos) {
-      EXPECT_EQ(refused, c.expected);
-    } else {
-      // When the row expects any error, refusing must return no text, not a partial one.
-      EXPECT_EQ(refused, std::nullopt);
-    }
+    expect_decodes(c, c.input, c.expected);
+    const LeadIn lead_in = lead_in_for(c.decoder);
+    SCOPED_TRACE("after the lead-in");
+    expect_decodes(c, lead_in.bytes + c.input, lead_in.text + c.expected);
   }
 }
 
